Lines ignore a bound colour array whose elements are floats and come out in the current colour instead. Colour arrays of three or four floats should colour lines too, with three meaning opaque, so that geometry with float vertex colours draws correctly as lines. Other element types keep using the current colour.

ReadLineColor gives up on two conditions at once: when ra_pData is null, and when ra_eType is anything but GFX_UBYTE4N. In both cases it returns vDefault, which the line draws fill with the current colour. An array bound as GFX_FLOAT3 or GFX_FLOAT4 is therefore dropped without any sign, although its elements already hold the r, g, b and, with four floats, a channels that the function returns as a Vector4f. For example, take a GFX_FLOAT4 element (1, 0, 0, 1) with a white current colour. Today the vertex is white; with the float types read, it becomes (1, 0, 0, 1), which is red.

I keep the null check first, compute the element address once, and handle the two float types before the existing byte path. Converting floats to a COLOR and sending them through rasUnpackColor would reuse that path, but it would round every channel to a byte before the line interpolates it, for no benefit. Reading them directly is both shorter and more precise. I copy with memcpy, as the byte path does, so an odd stride or an unaligned array stays safe.

A three-float element has no alpha, so I start from an array whose fourth value is 1 and copy over only the first three. An element (0, 0.5, 1) then gives (0, 0.5, 1, 1), where today it gives the current colour. Borrowing alpha from vDefault would mix two colour sources and make the result depend on unrelated state. I do not clamp at the vertex, because rasPackColor already clamps each channel, NaN included, when a pixel is packed. A value above 1 therefore saturates along the line rather than spilling into another channel.

Tests should draw a line with each float type under a contrasting current colour, and give the two ends different colours to check interpolation. They should also pin that a GFX_UBYTE4N array gives the same pixels as before, and that an unbound slot or a type such as GFX_FLOAT2 still falls back to the current colour. It still has to be checked whether an existing test uses a float colour array to exercise that fallback. The opening comment should also say where line colours come from.

@@ -1,5 +1,6 @@
 // Line drawing: lines are clipped, projected and walked along their major axis, and the line drawer writes
-// colour and depth itself (no pixel function).
+// colour and depth itself (no pixel function). The colours of a line's ends come from the colour array, as packed
+// bytes or as floats, and otherwise from the current colour.
 
 #include "core/base/CodeGuard.h"
 #include "engine/gfx/swr/FragmentOps.h"
@@ -122,11 +123,20 @@
   }
 }
 
+// The colour of a vertex (r, g, b, a) from an array of packed bytes or of three or four floats; the default when
+// the array is unbound or of another type. Read byte-wise, so that any stride is safe.
 Vector4f ReadLineColor(const CRasterArray &ra, INDEX iVertex, const Vector4f &vDefault) {
-  if (ra.ra_pData == nullptr || ra.ra_eType != GFX_UBYTE4N) return vDefault;
+  if (ra.ra_pData == nullptr) return vDefault;
+  const UBYTE *pub = static_cast<const UBYTE *>(ra.ra_pData) + ptrdiff_t(iVertex) * ra.ra_slStride;
+  if (ra.ra_eType == GFX_FLOAT3 || ra.ra_eType == GFX_FLOAT4) {
+    // Three floats carry no alpha: the colour is then opaque.
+    FLOAT af[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    std::memcpy(af, pub, (ra.ra_eType == GFX_FLOAT3 ? 3 : 4) * sizeof(FLOAT));
+    return {af[0], af[1], af[2], af[3]};
+  }
+  if (ra.ra_eType != GFX_UBYTE4N) return vDefault;
   COLOR col;
-  std::memcpy(&col, static_cast<const UBYTE *>(ra.ra_pData) + ptrdiff_t(iVertex) * ra.ra_slStride,
-              sizeof(col));
+  std::memcpy(&col, pub, sizeof(col));
   return rasUnpackColor(col);
 }
 
